When the user's configuration directory is `~/.config` written another way, `configuredIn` lists one plugin file twice. A trailing slash in `configurationHome` is enough, and so is a symbolic link between the two directories. The reader is then told of two configuration files where there is one, although the comment promises that this never happens. Each plugin file should be listed once, under `~/.config` when both places lead to it. A trailing slash should no longer put a double slash in the listed path. Two separate plugin files must still both be listed, in today's order.

`configuredIn` looks for the plugin under two configuration directories: `environment_.home + "/.config"` and `environment_.configurationHome`. It puts both strings in a `std::set` so that the second disappears when they are equal, and the comment above the function concludes that the same file is never listed twice. That conclusion is too strong. The set compares text, while the promise is about files, and one directory can be written in several ways.

The simplest case is a trailing slash. `configurationHome` comes from `$XDG_CONFIG_HOME` or its default, and people do write such variables with a slash at the end. Whether the value is cleaned up before it reaches the adapter still has to be checked, but nothing in the `AgentEnvironment` declaration promises it, so I do not want this function to depend on it. The second case is a symbolic link: `~/.config` may point to a directory on another disk while the variable names that directory directly.

Take a home of `/home/user`, a `configurationHome` of `/home/user/.config/`, and one plugin file in place. Today the set holds two different strings, `pathExists` succeeds for both, and the result is `~/.config/opencode/plugins/vimbrel.js` followed by `~/.config//opencode/plugins/vimbrel.js`. With the slash dropped before the set is built, both strings are `/home/user/.config`, and only the first of those two entries remains. The same step tidies a directory that is really separate: `/srv/conf/` gives `/srv/conf/opencode/plugins/vimbrel.js`, where today it gives a path with `//` in the middle.

Now let `/home/user/.config` be a link to `/data/conf`, with `configurationHome` set to `/data/conf`. Today the result has two entries, the one under `/data/conf` first and the one under `~/.config` second. No cleaning of text can find out that they are the same, so this case needs a question to the file system. `std::filesystem::equivalent` on the two plugin paths answers it, and then only the `~/.config` entry is listed. I keep that one because `targetConfigPath` and the manual instructions both name `~/.config`, so the user sees the path that they were told to use.

I considered `lexically_normal` for the whole path, since it would also remove `.` and doubled slashes. It folds `..` as text, however, and when the component before `..` is a link, the folded path can be a different directory. We would then look in the wrong place for a plugin that is found today. Removing only the trailing slashes has no such risk, and `equivalent` recognises the remaining spellings when the file exists. Resolving everything with `canonical` would also merge the entries, but it would show the link's target instead of the path that the user knows.

The comparison must not introduce a failure, because an adapter treats what it cannot read as not there. I therefore use the overload that takes a `std::error_code`, and count any error as two different files. If neither plugin exists, or only one does, the paths are not equivalent, both directories stay in the set, and `pathExists` decides for each of them as before. The check for `chosen != usual` matters as well: when the two strings are equal, the set has only one element, and erasing `chosen` would remove the only place to look.

The order needs some care. The loop runs in the set's order, by directory name, and sorting the finished plugin paths could give a different result. For example, `.config` sorts before `.config-x`, but once `/opencode` is appended the order reverses, because `-` comes before `/`. So I keep the set of directories and only remove the duplicate from it. Two separate files are then listed in the same order as today.

One consequence should be stated: `equivalent` compares the files themselves, not their directories. If only the plugin file in one place is a link to the other, or the two are hard links, they also become one entry. That fits the promise in the comment, which speaks of the same file. A caller that only asks whether the list is empty gets the same answer, because an entry is dropped only when the other one leads to the same existing file.

Tests should pin down a `configurationHome` with one and with several trailing slashes, a linked configuration directory, and a linked plugin file, each giving exactly one entry under `~/.config`. They should also cover two independent files, which must give two entries in the present order, including a pair such as `.config` and `.config-x`. A separate directory with a trailing slash should be listed without the double slash, and a missing plugin should give an empty list. The comment on `configuredIn` has to describe the new rule, and the one on the instructions can say why the two agree.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AgentMonitoring/Adapters/OpenCodeAdapter.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "AgentMonitoring/Adapters/ExecutableDiscovery.h"
 #include "AgentMonitoring/Adapters/SnippetText.h"
 #include "Support/Sentence.h"
 
 namespace vimbrel {
+
+namespace {
+
+// The directory without the slashes at its end, which a variable of the environment may well have. Only
+// these go: a ".." within the path stays, because after a link it means another place than its text says.
+std::string withoutTrailingSlashes(std::string directory) {
+  while (directory.ends_with('/')) directory.pop_back();
+  return directory;
+}
+
+// The place of our plugin under a configuration directory.
+std::string pluginIn(const std::string& configuration) {
+  return configuration + "/opencode/plugins/vimbrel.js";
+}
+
+// True when both paths lead to one file that exists, through a link or by another spelling. Paths that
+// cannot be compared count as two files, and each is then looked at for itself.
+bool isSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
+}  // namespace
 
 // Falls back to ~/.opencode/bin/opencode when the search path has none; the message says Not
 // installed whenever that executable is missing, even with the plugin in place.
@@ -25,13 +51,19 @@
   return status;
 }
 
-// The set drops the second place when configurationHome is home/.config, so the same file is never
-// listed twice.
+// Each plugin file once, in the order of the directories' names. The set drops the second place when
+// configurationHome is home/.config, with or without slashes at its end. When it is another way to the
+// same file, through a link for example, the place under home/.config is the one that stays.
 std::vector<std::string> OpenCodeAdapter::configuredIn() const {
   // The plugin is ours by its name; what stands in it is not looked at.
   std::vector<std::string> files;
-  for (const auto& configuration : std::set{environment_.home + "/.config", environment_.configurationHome}) {
-    const auto plugin = configuration + "/opencode/plugins/vimbrel.js";
+  const auto usual = environment_.home + "/.config";
+  const auto chosen = withoutTrailingSlashes(environment_.configurationHome);
+  std::set configurations{usual, chosen};
+  // Equal texts are one element already, and erasing it would leave no place to look at.
+  if (chosen != usual && isSameFile(pluginIn(usual), pluginIn(chosen))) configurations.erase(chosen);
+  for (const auto& configuration : configurations) {
+    const auto plugin = pluginIn(configuration);
     if (pathExists(plugin)) files.push_back(environment_.shown(plugin));
   }
   return files;
@@ -67,7 +99,8 @@
       relayBinaryPath);
 }
 
-// Names ~/.config, one of the places that configuredIn checks.
+// Names ~/.config, one of the places that configuredIn checks, and the one that it lists when
+// configurationHome leads to the same file.
 std::optional<std::string> OpenCodeAdapter::manualSetupInstructions() const {
   return sentence(
       "1. Create the plugin directory if it does not exist:\n"
